The release-sign tool often blames the wrong thing when its command line is mistyped. An unknown option in last place is said to need a value, and so is --help after a command. An option whose value was left out swallows the option after it, so a stray option name can even end up as the release date. A missing --version or --asset is noticed only after the key has loaded, and an unreadable notes file gives no reason. Publishers need each of these mistakes reported for what it is, with usage errors found before any file is read, and --help after a command should print the usage and succeed.

The argument loop asks its questions in the wrong order. It takes args[i] as flag, and the first thing it checks is whether another argument follows. Only after that does it compare flag with the names it knows. So the "needs a value" message goes to anything that happens to stand last, whether or not it is an option at all.

Two small inputs show this. With "manifest --help", i is 1 and args.size() is 2, so the tool prints "--help needs a value" and returns 2. With "manifest --bogus" it prints "--bogus needs a value", which sends the publisher looking for a value to an option that does not exist. Once the name is checked first, the former prints the usage on standard output and returns 0, and the latter says "unknown option --bogus" and returns 2.

The opposite mistake is worse, because it can pass unnoticed. The loop takes args[++i] as the value whatever it contains. Given "manifest --key k.pem --version 1.2.3 --asset windows-amd64=setup.exe --date --notes-file", the loop sets in.date to "--notes-file" and finishes without complaint. The ReleaseInput declaration says the date is shown as is, so that text probably ends up in a signed manifest. If a file name follows, as in "--date --notes-file notes.md" with more options after it, the complaint is "unknown option notes.md", which blames the one argument that was right. Both inputs should give "--date needs a value".

To recognise a swallowed option, the loop has to know the set of option names before it reads a value. Today that set exists only as a chain of comparisons, so a separate list of names beside the chain would have to be kept in step with it by hand. All the options but --asset do the same thing, which is to store their value in one string. I therefore replace the chain with a map from option name to the string it fills. The same map then answers both whether a name is known and where its value goes, and --asset keeps its own branch because it has to be split at the equals sign.

I compare the following argument with the exact option names and the two help spellings, and I do not refuse everything that starts with a dash. A value with a leading dash may be odd, but it can be legitimate, for example in a date text or a relative file name, and it works today. The only values that stop being accepted are those that spell one of the tool's own options, and a file with such a name can still be given with a leading "./".

The public-key command needs care with the order of checks. At present, any option other than --key that has a value after it gets "public-key takes only --key", including a made-up one. I keep that answer by testing for public-key before testing for unknown names, and the message now also appears when the option stands last. The help test comes before both, so "public-key --help" prints the usage too.

The second ordering problem lies after the loop. Key::Load runs before in.version and in.assets are checked, so "manifest --key k.pem" with a missing k.pem reports the key file and returns 1. Once the path is corrected, the next run fails again with "--version is required" and returns 2. Both requirements are known as soon as the loop ends, so I move them next to the --key check. They apply to manifest only, because public-key has neither option and must still work with --key alone.

After that move, every call to usage() comes before the first file access. That is a useful property for a script that tells exit status 2 from 1, so I state it in the comment at the top, together with the fact that help works after a command. The running-out-of-arguments case, an empty command line, still prints the usage and returns 2.

The notes file has a related weakness. The Error from base::fs::ReadFile is tested and then dropped, so a missing file and one longer than kNotesCap both give "cannot read the notes file" and the path. ReadFile distinguishes the two with NotFound and ErrTooLarge, and the write failure at the end already appends e.Message(). I do the same here, keeping the present text as the beginning of the message.

Some behaviour should deliberately stay as it is. An option given twice still takes its last value, because assigning through the map does what the separate assignments do now. An empty value is still accepted by the loop, which matters for a script that passes an empty --date or --min-version, since both may be empty. Two installers for one platform are still refused by the --asset branch.

A test would run the tool and compare exit status and message. It should pin down "manifest --help" with status 0, an unknown option in last place, "--date" directly followed by "--notes-file", and "public-key --version" in last place. It should also check that a missing --version is reported with status 2 even when the key file does not exist, and that an oversized notes file and a missing one give different messages. A complete manifest command with its options in any order should still be accepted.

@@ -10,7 +10,12 @@
 //
 // The private key is a PEM file made with "openssl genpkey -algorithm ed25519";
 // it stays with the publisher and is never copied by this tool.
+//
+// "-h" or "--help", alone or after a command, prints the usage. The exit
+// status is 0 on success, 1 on a failure and 2 for a usage error; usage errors
+// are found before any file is read or written.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
   return 1;
 }
 
+bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
 int usage(const std::string& why) {
   std::cerr << "release-sign: " << why << "\n" << kUsage;
   return 2;
@@ -42,7 +49,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+  if (args.empty() || isHelp(args[0])) {
     std::cout << kUsage;
     return args.empty() ? 2 : 0;
   }
@@ -51,35 +58,43 @@
 
   std::string keyPath, output = "latest.json", notesFile;
   releasesign::ReleaseInput in;
+  // The options whose value is stored as it stands; --asset is split below.
+  const std::map<std::string, std::string*> texts = {
+      {"--key", &keyPath},
+      {"--version", &in.version},
+      {"--date", &in.date},
+      {"--notes-file", &notesFile},
+      {"--min-version", &in.minVersion},
+      {"--output", &output},
+  };
+  const auto isOption = [&texts](const std::string& arg) { return arg == "--asset" || texts.count(arg) != 0; };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (i + 1 >= args.size()) return usage(flag + " needs a value");
+    if (isHelp(flag)) {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (command == "public-key" && flag != "--key") return usage("public-key takes only --key");
+    if (!isOption(flag)) return usage("unknown option " + flag);
+    // Another option right after this one means that the value was left out.
+    if (i + 1 >= args.size() || isHelp(args[i + 1]) || isOption(args[i + 1]))
+      return usage(flag + " needs a value");
     const std::string& value = args[++i];
-    if (flag == "--key") {
-      keyPath = value;
-    } else if (command == "public-key") {
-      return usage("public-key takes only --key");
-    } else if (flag == "--version") {
-      in.version = value;
-    } else if (flag == "--date") {
-      in.date = value;
-    } else if (flag == "--notes-file") {
-      notesFile = value;
-    } else if (flag == "--min-version") {
-      in.minVersion = value;
-    } else if (flag == "--output") {
-      output = value;
-    } else if (flag == "--asset") {
+    if (flag == "--asset") {
       auto eq = value.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
         return usage("--asset wants PLATFORM=INSTALLER, for example windows-amd64=dist/Korvelin-setup.exe");
       if (!in.assets.emplace(value.substr(0, eq), value.substr(eq + 1)).second)
         return usage("two installers for " + value.substr(0, eq));
     } else {
-      return usage("unknown option " + flag);
+      *texts.at(flag) = value;
     }
   }
   if (keyPath.empty()) return usage("--key is required");
+  if (command == "manifest") {
+    if (in.version.empty()) return usage("--version is required");
+    if (in.assets.empty()) return usage("at least one --asset is required");
+  }
 
   std::unique_ptr<releasesign::Key> key;
   if (auto e = releasesign::Key::Load(keyPath, key)) return fail(e.Message());
@@ -88,10 +103,10 @@
     return 0;
   }
 
-  if (in.version.empty()) return usage("--version is required");
-  if (in.assets.empty()) return usage("at least one --asset is required");
-  if (!notesFile.empty() && base::fs::ReadFile(notesFile, in.notes, kNotesCap))
-    return fail("cannot read the notes file " + notesFile);
+  if (!notesFile.empty()) {
+    if (auto e = base::fs::ReadFile(notesFile, in.notes, kNotesCap))
+      return fail("cannot read the notes file " + notesFile + ": " + e.Message());
+  }
   in.notes = base::TrimSpace(in.notes);
 
   std::string release, manifest;
